The misuse test for strip-wise TIFF pages is weaker than it reads. A case also passes when one of its valid opening calls fails, so the misuse itself may go untested. It also misses several boundaries: rows wider than the page, a band crossing the page's last row, a page ended with no rows or one row short, and an end without a page. Please make sure that every case reaches its misuse for uncompressed, LZW and G4 pages. Also check that an existing target survives, and that the same writer then produces a correct file.

The misuse test feeds a TiffWriter calls that break the order or the size announced to beginPage(), and expects the file to be given up. Each case is one function, steps, that chains its calls with && and returns a bool. The loop then only asks that steps returns false, that errorString() is not empty, that close() fails and that nothing is left in the folder.

The weakness is in that single bool. It is false when the last call of the chain is refused, which is the point of the case, but it is equally false when an earlier, valid call is refused. The comment above the table says that a chain stops at its first failure, yet nothing checks which call that was.

Take "a page without all its rows". It begins a page of 203 by 333 pixels with code 4, appends the 64 rows of top and calls endPage(). Suppose beginPage() wrongly refused code 4. The chain would yield false at once, the error text would be set, close() would fail because there is no page, and the case would pass although endPage() never ran. With the valid calls asserted separately, the same fault stops the test at beginPage() and prints the writer's error.

So I separate what must succeed from what must fail. The valid part of every case has the same shape: possibly a page of some height, then possibly some good rows. Two numbers describe that, so each entry holds pageHeight and rowsBefore, with 0 meaning that the step is left out, and a misuse function for the one wrong call. The loop performs the valid part itself under ASSERT_TRUE.

The alternative closest to the present code is a second function per case for the preparation. It would work, but most entries would repeat the same beginPage() and appendRows() calls, and the boundary that a case is about would be buried in them. With plain numbers, 64 and 64 followed by one more row reads directly as one row too many.

The table also has gaps at the boundaries. The only wrong width is 100 columns for a page of 203, so a check that refuses only narrow rows would satisfy it. I add a band of 204 columns, one more than the page has. QImage::copy() supplies the extra column by itself, since it fills whatever lies outside the source picture.

For the height, the present case appends one row to a page of 64 rows that is already full. A writer that only asked whether the page was full before it took a band would pass that. The new case begins a page of 64 rows, appends 50 and then offers another 50. The page is not full at that moment, but only 14 of those rows fit and the other 36 lie beyond its end, so the band must be refused.

On the other side, the present short page stops at 64 of 333 rows, far from the limit. Ending after 332 rows catches an error of one in the comparison, and ending with no rows at all covers the opposite extreme. An endPage() with no page begun belongs here too, as the counterpart of appending rows before a page. TiffWriter's contract says that endPage() finishes the page begun once all its rows are in, so all of these must fail.

Each present case that begins a page is also tied to one compression code: 5 for the width and for the extra row, 4 for the missing rows, 1 for the page begun twice. The writer has its own coders for LZW and for G4, so a refusal seen with one code says little about the others. I run the whole table with 1, 5 and 4. That includes every pairing the test has today, so no check is lost. The remaining codes would lengthen the test and add less, because the band comparison test probably exercises them with valid rows already.

The target folder is always empty today when a case starts. The check that out.tif does not exist therefore cannot show whether an older file would survive the failure, which TiffWriter promises. I run each case twice, once into an empty folder and once over a small file with known bytes. In the first run the folder must still be empty afterwards; in the second it must hold out.tif alone, with its old bytes. A fresh TempDir for each round keeps the rounds apart, and the reference file goes into a separate folder so that it does not appear in the listing.

The last thing I want to pin down is the writer after the failure. It may open the next file after close(), and it keeps its LZW coder for the next page, as well as its G4 coder while the pages have the same width. A page given up after 50 rows may leave a strip partly coded or an old reference row behind. If beginPage() did not start afresh, the next file would be wrong without any call failing.

Therefore each round opens the same path again with the same writer, writes the full page and compares the bytes with what writeFile() produces for it. This time open() gets false for multipage, because writeFile() makes a single-page file and the page tags would otherwise differ. Giving all 333 rows as one band is enough here, since what matters is the state the coder starts from and not the band height.

One comment needs correcting along the way. It says that the misuse spoils the whole file, but the writer's contract is that a failed page costs only itself and that a file without pages is not written. In this test close() fails because no case ever finishes a page. I word it that way, so that nobody concludes that earlier pages would be lost too.

Nothing outside the test has to change, and the checks follow from what TiffWriter documents. That a wider band and a band across the end are refused is not covered by the present cases, so I rely on the contract there: rows have the page's width and are the next rows of the page begun. The trace names the case, the code and whether a file was there, so a failure in one of the 60 rounds can be located directly.

@@ -1,4 +1,5 @@
-// A page written strip-wise, a band of rows at a time, is the file its whole picture makes.
+// A page written strip-wise, a band of rows at a time, is the file its whole picture makes. Rows
+// that do not make up the page announced are refused and leave the target as it was.
 
 #include "platform/image/TiffWriter.h"
 
@@ -110,52 +111,84 @@
 
 TEST(TiffWriterRows, RowsThatDoNotFillThePageDiscardTheFile)
 {
-    TempDir dir;
+    // Apart from the folders of the cases, whose entries are checked.
+    TempDir wholeDir;
     const QImage page = detailedPage(QImage::Format_RGB888);
+    const int full = page.height();
     const QImage top = page.copy(0, 0, page.width(), 64);
-    // The calls are chained with &&, so a chain stops at its first failure. The last call of each
-    // chain is the one that breaks the order or the size announced to beginPage(): 100 columns for
-    // 203, a 65th row for 64, or 64 rows for 333.
+    // Each case begins a page of `pageHeight` rows (0: none) and appends its first `rowsBefore`
+    // rows (0: none), which must succeed. Only `misuse` breaks the order or the size announced to
+    // beginPage(): 100 or 204 columns for 203, a 65th row for 64, or 332 rows for 333.
     const struct
     {
         const char* name;
-        std::function<bool(TiffWriter&)> steps;
+        int pageHeight;
+        int rowsBefore;
+        std::function<ImageWriteResult(TiffWriter&)> misuse;
     } cases[] = {
-        {"rows before a page", [&](TiffWriter& w) { return w.appendRows(top).ok(); }},
-        {"rows of another width",
-         [&](TiffWriter& w) {
-             return w.beginPage(page.size(), optionsFor(5)).ok() &&
-                    w.appendRows(top.copy(0, 0, 100, 64)).ok();
-         }},
-        {"more rows than the page",
-         [&](TiffWriter& w) {
-             return w.beginPage(top.size(), optionsFor(5)).ok() && w.appendRows(top).ok() &&
-                    w.appendRows(top.copy(0, 0, top.width(), 1)).ok();
-         }},
-        {"a page without all its rows",
-         [&](TiffWriter& w) {
-             return w.beginPage(page.size(), optionsFor(4)).ok() && w.appendRows(top).ok() &&
-                    w.endPage().ok();
-         }},
-        {"a page begun before the last one ended",
-         [&](TiffWriter& w) {
-             return w.beginPage(page.size(), optionsFor(1)).ok() &&
-                    w.beginPage(page.size(), optionsFor(1)).ok();
-         }},
+        {"rows before a page", 0, 0, [&](TiffWriter& w) { return w.appendRows(top); }},
+        {"an end before a page", 0, 0, [](TiffWriter& w) { return w.endPage(); }},
+        {"narrower rows than the page", full, 0,
+         [&](TiffWriter& w) { return w.appendRows(page.copy(0, 0, 100, 64)); }},
+        {"wider rows than the page", full, 0,
+         [&](TiffWriter& w) { return w.appendRows(page.copy(0, 0, page.width() + 1, 64)); }},
+        {"more rows than the page", 64, 64,
+         [&](TiffWriter& w) { return w.appendRows(page.copy(0, 64, page.width(), 1)); }},
+        // The page still has room for 14 of these 50 rows.
+        {"a band across the end of the page", 64, 50,
+         [&](TiffWriter& w) { return w.appendRows(page.copy(0, 50, page.width(), 50)); }},
+        {"a page without any rows", full, 0, [](TiffWriter& w) { return w.endPage(); }},
+        {"a page without all its rows", full, 64, [](TiffWriter& w) { return w.endPage(); }},
+        {"a page one row short", full, full - 1, [](TiffWriter& w) { return w.endPage(); }},
+        {"a page begun before the last one ended", full, 0,
+         [&](TiffWriter& w) { return w.beginPage(page.size(), optionsFor(1)); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.file(QStringLiteral("out.tif"));
-        TiffWriter writer;
-        ASSERT_TRUE(writer.open(path, true).ok());
-        EXPECT_FALSE(c.steps(writer));
-        EXPECT_FALSE(writer.errorString().isEmpty());
-        // The misuse spoils the whole file: close() must fail too, even after an earlier call has
-        // already reported the error.
-        EXPECT_FALSE(writer.close().ok());
-        EXPECT_FALSE(QFileInfo::exists(path));
-        // Checking the folder as well as the target catches a leftover under another name.
-        EXPECT_EQ(test::folderEntries(dir.path()), QStringList());
+    // Uncompressed, LZW and G4 pages: the last two have coders that the writer keeps.
+    const qint64 codes[] = {1, 5, 4};
+    for (const qint64 code : codes) {
+        const TiffPageOptions options = optionsFor(code);
+        const QString whole = wholeDir.file(QStringLiteral("whole.tif"));
+        ASSERT_TRUE(TiffWriter::writeFile(whole, page, options).ok());
+        const QByteArray expected = contents(whole);
+        for (const auto& c : cases) {
+            for (const bool replaces : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code) +
+                             (replaces ? ", over a file" : ", into an empty folder"));
+                TempDir dir;
+                const QString path = dir.file(QStringLiteral("out.tif"));
+                const QByteArray before = replaces ? QByteArray("the file before") : QByteArray();
+                if (replaces)
+                    test::writeFile(path, before);
+                TiffWriter writer;
+                ASSERT_TRUE(writer.open(path, true).ok());
+                if (c.pageHeight > 0)
+                    ASSERT_TRUE(writer.beginPage(QSize(page.width(), c.pageHeight), options).ok())
+                        << writer.errorString().toStdString();
+                if (c.rowsBefore > 0)
+                    ASSERT_TRUE(writer.appendRows(page.copy(0, 0, page.width(), c.rowsBefore)).ok())
+                        << writer.errorString().toStdString();
+                EXPECT_FALSE(c.misuse(writer).ok());
+                EXPECT_FALSE(writer.errorString().isEmpty());
+                // No case finishes a page, so close() must fail too, even after an earlier call
+                // has already reported the error.
+                EXPECT_FALSE(writer.close().ok());
+                EXPECT_EQ(QFileInfo::exists(path), replaces);
+                EXPECT_TRUE(contents(path) == before);
+                // Checking the folder as well as the target catches a leftover under another name.
+                const QStringList entries =
+                    replaces ? QStringList(QStringLiteral("out.tif")) : QStringList();
+                EXPECT_EQ(test::folderEntries(dir.path()), entries);
+
+                // The page given up must leave nothing behind in the writer that shows in the
+                // next file.
+                ASSERT_TRUE(writer.open(path, false).ok());
+                ASSERT_TRUE(writer.beginPage(page.size(), options).ok());
+                ASSERT_TRUE(writer.appendRows(page).ok()) << writer.errorString().toStdString();
+                ASSERT_TRUE(writer.endPage().ok());
+                ASSERT_TRUE(writer.close().ok());
+                EXPECT_TRUE(contents(path) == expected);
+            }
+        }
     }
 }
 
